The write methods of the HDB store take the lock first and only then check the value, convert times and fill the parameter set of the shared database function. Work that needs no connection therefore holds up a reconnect or another write, and a number too large for a double leaves a half-filled parameter set behind. Do this preparation before taking the lock for readings, GOES quality records and station times, so that a numeric value that is not a number is refused without taking it there. Results, message texts and the values sent must stay as they are.

The three write methods follow the same order today. They take `Guard guard(Lock)`, clear the parameter set that lives inside the `TDbStoredProc` member, fill it entry by entry, and then call `Db.RunProc`. Only the last step needs the connection. Upper-casing names, turning a time tag into a date-time, parsing a number and formatting a time all work on local data, yet they run while the lock is held.

The cause is that the parameter set being filled belongs to the function object, which every call shares. As long as the methods write straight into `proc.Params()` or `GoesQualityProc.Params()`, they have to hold the lock from the first `Clear` to the end of the call. If each call builds its own `TDbParams` and hands it over at the end, the shared state is touched in a single assignment just before `RunProc`.

The reading path already shows that this matters to the design. Its comment says the lock is taken only after the gate, so that readings the gate settles never wait for it. A numeric reading whose text is not a number is also settled without the database, but it is settled after the lock. I want the same rule to hold for it.

Take the value "12,5" with `IsText` false. Today the method takes the lock, adds the table line and "Value to store: 12,5." to `InfoText`, finds that `LooksLikeNumber` is false, appends "Error converting string to float" to `ErrorText` on a new line and returns false. With the new order the texts and the result are identical, but the method returns before it reaches the guard.

The value "1e400" is the more awkward case. It is written as a number, so it passes `LooksLikeNumber`, and `SetValueKeys` then clears the parameters of `DataProc` and sets its keys. Only after that does `ValueToFloat` fail, because no double holds the number. No call is made, and the shared set is left with keys and no value. The next reading clears it, so nothing wrong is stored today, but a shared object has been changed for a call that never happens.

With the new code "1e400" is recognised before any parameter exists. Its keys go into a local set that is simply dropped, and `DataProc` keeps the parameters of its last real call. `error.Message` still gets the conversion text, `stored` stays false, and the method continues into the same failure handling, which reports the reading and keeps it.

To get there I separate judging the value from binding it. At present `IsText` is tested at several points, the number is checked once with `LooksLikeNumber` and again with `ValueToFloat`, and the conversion text is written out twice. A small classification with four outcomes (text, number, too large, not a number) makes the decision once, and the method then acts on the outcome. The two number checks keep their order, because they separate a value that is refused from one that is kept in the backup log, and that difference must survive.

Ordinary values come out as before. "12.5" gives a number, and both `kOrigValue` and `kEdValue` receive 12.5. A text "yes" goes through `StoredTextValue` and becomes "1", and that stored form is still what the messages show, because `value` now refers to the text held in the classified result. The "Value to store" line is still added for numeric readings and not for text ones.

I considered leaving the filling where it is and just moving the number check above the guard. That would help the refused reading, but it would leave quality records and station times as they are, and it would still fill a shared set in many steps. A separate mutex for each function would be worse: `Reconnect` relies on one lock to keep writes away while the connection is replaced, and `RunProc` uses that connection.

For readings I take the lock after binding and hold it to the end of the method, so that it also covers the failure path. Releasing it right after `RunProc` would be shorter, but a reconnect could then slip in between the failed call and the backup entry. I see no reason to open that gap. The too-large number takes the lock as well, since it ends in the backup log without a call.

The GOES quality record has the same shape. The text is already scanned before the guard, and the binding that follows reads only the scanned `record`, `tag` and `data_type`, the store's parameter prefix and the method's arguments. A fresh `TDbParams` replaces the `Clear`, which also makes it plain that no value of the previous record can remain. The null battery voltage is bound as before, and the guard and the hand-over come directly before the call.

For station times, `FormatText("%j", Time)` and `TimeTagToDateTime` move in front of the guard together with the two parameters. The paused check stays first and still returns true without taking the lock. `proc` is a reference to one of the members, so assigning to `proc.Params()` replaces the set of the right function in both uses.

Two things need attention around this. `GetDataTableName` now runs before the guard; it probably just returns the schema's table name, and the lock is recursive in case it takes it itself, but that should be checked. `Db.Batched` wraps these methods, and if it holds the same lock for the whole batch, the gain is limited to cleaner handling of the shared sets. The order is correct either way. The cost is one newly built parameter vector per call, which is small next to a database round trip.

`SetValueKeys` itself keeps its behaviour, including the `Clear`. The InSQL store derives from this class and passes it `proc.Params()`, so the clearing is still needed there even though the set built here starts empty. Its comment says that the set belongs to a shared proc, which is no longer always true, so the comment has to cover both cases. The description at the top of the file also states the old order and needs the same correction.

A test should pin the texts and results for "12.5", "12,5", "1e400" and a text "yes", with the function called for the first and last only. It should also write a good number, then "1e400", then another good number, and check that the third call carries its own keys and value. For the lock, a test can hold it in another thread and check that "12,5" still returns, provided that `Db.Batched` does not take it. For quality records and station times, two calls in a row with different data should each deliver their own parameters.

@@ -1,8 +1,9 @@
 /*
  * Writes readings, GOES quality records and station times through prepared database functions held
  * as TDbStoredProc members, on top of the TDbStore base. StoreDataValue, StoreGoesQuality and the
- * station-time updates run a private Write method inside Db.Batched. Each Write method takes the
- * recursive Lock, clears and refills the parameters of its function, and runs it with Db.RunProc.
+ * station-time updates run a private Write method inside Db.Batched. Each Write method builds the
+ * parameters of its call in a set of its own, then takes the recursive Lock, hands the set to its
+ * function and runs it with Db.RunProc.
  * Reconnect reopens the connection and prepares every function, so it must come before any write.
  * A reading whose function call fails goes to the backup log with message 619.
  */
@@ -29,11 +30,36 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 constexpr char kCrLf[] = "\r\n";
+// The reason reported for a numeric value that cannot be stored.
+constexpr char kNotAFloatText[] = "Error converting string to float";
+
+// What the value of a reading turned out to be.
+enum class THdbValueKind {
+  kText,
+  kNumber,
+  kTooLarge,  // written as a number, but no double holds it
+  kNotNumber
+};
+
+// The value of a reading, judged before any parameter is set.
+struct THdbValue {
+  THdbValueKind Kind;
+  std::string Text;  // as the messages and the backup entry show it; a text is stored like this
+  double Number;     // of a kNumber, else 0
+};
+
+THdbValue ClassifyHdbValue(const std::string& value, bool is_text) {
+  if (is_text) return {THdbValueKind::kText, StoredTextValue(value), 0.0};
+  if (!LooksLikeNumber(value)) return {THdbValueKind::kNotNumber, value, 0.0};
+  double number = 0;
+  if (!ValueToFloat(value, number)) return {THdbValueKind::kTooLarge, value, 0.0};
+  return {THdbValueKind::kNumber, value, number};
+}
 
 }  // namespace
 
-// The parameter set belongs to a proc shared by every call, so clearing it first keeps no
-// parameter of the previous reading.
+// The parameter set may be the one of a proc shared by every call, not only a fresh one, so
+// clearing it first keeps no parameter of a previous reading.
 void THDBSvr::SetValueKeys(TDbParams& params, const std::string& station, const std::string& sensor,
                            const std::string& data_type, const std::string& time_tag) const {
   params.Clear();
@@ -109,43 +135,39 @@
           GateReading(kRule, Station, Sensor, DataType, tag, Value, IsText, InfoText, ErrorText)) {
     return *answer;
   }
-  // Taken only after the gate, so readings the gate settles never wait for the lock.
-  Guard guard(Lock);
+  const THdbValue reading = ClassifyHdbValue(Value, IsText);
+  const std::string& value = reading.Text;
   std::string table;
   GetDataTableName(Station, Sensor, IsText, table);
   InfoText += kCrLf + ("Data stored to: " + table + ".");
-  std::string value = Value;
-  if (IsText) {
-    // Text is stored in the form StoredTextValue gives, and that form is also what the messages
-    // and the backup entry show.
-    value = StoredTextValue(value);
+  if (!IsText) InfoText += kCrLf + ("Value to store: " + value + ".");
+  if (reading.Kind == THdbValueKind::kNotNumber) {
+    // Not stored: a primary option must not count it as stored.
+    ErrorText += kCrLf;
+    ErrorText += kNotAFloatText;
+    return false;
+  }
+  TDbParams params;
+  SetValueKeys(params, Station, Sensor, DataType, tag);
+  if (reading.Kind == THdbValueKind::kText) {
+    params.SetText(Param(procedure_sql::kTextValue), value);
+  } else if (reading.Kind == THdbValueKind::kNumber) {
+    params.SetFloat(Param(procedure_sql::kOrigValue), reading.Number);
+    params.SetFloat(Param(procedure_sql::kEdValue), reading.Number);
+  }
+  // Taken only now, so readings settled by the gate or refused for their value never wait for the
+  // lock here. It is held to the end, so no reconnect comes between a failure and its backup entry.
+  Guard guard(Lock);
+  TDbError error;
+  bool stored = false;
+  if (reading.Kind == THdbValueKind::kTooLarge) {
+    // Reported and kept; no function is called and none has its parameters changed.
+    error.Message = kNotAFloatText;
   } else {
-    InfoText += kCrLf + ("Value to store: " + value + ".");
-    if (!LooksLikeNumber(value)) {
-      // Not stored: a primary option must not count it as stored.
-      ErrorText += kCrLf;
-      ErrorText += "Error converting string to float";
-      return false;
-    }
-  }
-  // Numbers and texts use different functions; SetValueKeys clears the chosen one's parameters
-  // before the keys are set.
-  TDbStoredProc& proc = IsText ? TextDataProc : DataProc;
-  SetValueKeys(proc.Params(), Station, Sensor, DataType, tag);
-  TDbError error;
-  double number = 0;
-  bool stored = false;
-  if (IsText) {
-    proc.Params().SetText(Param(procedure_sql::kTextValue), value);
+    // Numbers and texts use different functions.
+    TDbStoredProc& proc = IsText ? TextDataProc : DataProc;
+    proc.Params() = std::move(params);
     stored = Db.RunProc(proc, error, true);
-  } else if (ValueToFloat(value, number)) {
-    proc.Params().SetFloat(Param(procedure_sql::kOrigValue), number);
-    proc.Params().SetFloat(Param(procedure_sql::kEdValue), number);
-    stored = Db.RunProc(proc, error, true);
-  } else {
-    // Written as a number but too large for one: reported and kept.
-    error.Clear();
-    error.Message = "Error converting string to float";
   }
   if (stored) {
     // InfoText is replaced here, dropping the table and value lines added above; on failure those
@@ -188,10 +210,8 @@
   if (!ScanGoesQuality(QualityText, TimeTag, DataType, record, tag, data_type, ErrorText)) {
     return false;
   }
-  Guard guard(Lock);
-  TDbParams& params = GoesQualityProc.Params();
-  // Every parameter is set again after Clear, so none keeps a value from the previous record.
-  params.Clear();
+  // A set of this call's own, so none of its parameters keeps a value from the previous record.
+  TDbParams params;
   params.SetText(Param("IN_NESDIS_ID"), record.Address);
   params.SetDateTime(Param("IN_TIME_TAG"), TimeTagToDateTime(tag));
   params.SetText(Param("IN_SOURCE"), DataTypeToSource(UpperCase(data_type)));
@@ -212,6 +232,9 @@
   // function still receives its type.
   params.SetNull(Param("IN_BATTERY_VOLTAGE"), TDbType::kFloat);
   TDbError error;
+  // Only the hand-over to the shared function and its call need the lock.
+  Guard guard(Lock);
+  GoesQualityProc.Params() = std::move(params);
   if (Db.RunProc(GoesQualityProc, error, true)) {
     InfoText =
         FormatText("Inserted Quality data: \"%p - %p\" at \"%p\"", record.Address, Station, tag);
@@ -244,13 +267,15 @@
                                   std::string& ErrorText, const TStationTimeTexts& texts) {
   // A paused update reports success without touching the database.
   if (Paused) return true;
-  Guard guard(Lock);
   // The time goes through its time-tag text, so it converts to a date-time the same way reading
   // tags do, and the same text appears in the messages.
   const std::string time_text = FormatText("%j", Time);
-  proc.Params().Clear();
-  proc.Params().SetDateTime(Param(param), TimeTagToDateTime(time_text));
-  proc.Params().SetText(Param(procedure_sql::kStation), UpperCase(Station));
+  TDbParams params;
+  params.SetDateTime(Param(param), TimeTagToDateTime(time_text));
+  params.SetText(Param(procedure_sql::kStation), UpperCase(Station));
+  // Only the hand-over to the shared function and its call need the lock.
+  Guard guard(Lock);
+  proc.Params() = std::move(params);
   TDbError error;
   const bool written = Db.RunProc(proc, error, true);
   // ReportStationTime turns the outcome into the InfoText or ErrorText given by texts and returns
